The placement tests for the annotated search page can pass although the page's own content has been damaged. The style sheet test is satisfied when the page's own sheets have vanished, because a failed search counts as "further back". The script, main bubble and link layer tests do not notice when some of the page's existing content is lost or ends up in the wrong place. These tests should fail, with a message that says why, when the page content around the inserted piece is missing or out of order, so that a regression which damages a user's results page is caught.

The tests in question answer one question each: where does the inserted piece land relative to what the page already holds? They do so by searching serialized markup with `std::string::find` and then comparing positions or testing for `npos`. That proves something about the inserted piece, but it proves much less about the page content around it.

The clearest fault is in the style sheet test. It takes `ours`, the position of the inserted sheet's address, and expects it to be less than `markup.find("site.css")` and less than `markup.find("<style")`. When `find` fails it returns `std::string::npos`, which is the largest `std::size_t`. Any valid position is less than that, so both expectations hold even if the linked sheet and the inline style block are gone from the markup.

The head test has a milder form of the same problem. The script must come after `<meta`, and here a lost meta tag does make the check fail, because the comparison points the other way. The title is never looked at, though. The failure text also claims that the script is the head's last child, while the comparison only shows that it comes after the meta tag.

A worked example makes this concrete. For a head that serializes as `<head><title>t</title><meta name="x" content="y"><script`, the title begins at 6, the meta tag at 22 and the script at 49, so 49 > 22 passes, as it should. If the title were dropped, the meta tag would begin at 6 and the script at 33, and 33 > 6 would pass as well. With an ordered search for the title, the meta tag and the script, the first markup still passes and the second fails with a message that the title is missing.

The other three tests leave similar gaps. The test without a head checks that `<div>two</div>` is followed directly by the script, but not that `<p>one</p>` survives or that the body ends there. The main bubble test checks that the body starts with the bubble; its comment says the bubble is ahead of the page's own paragraph, yet nothing checks that paragraph. The layer test's comment says the layer comes before " tail", and again that text is never searched for.

The smallest repair for the style sheet test would be two extra `npos` assertions. I prefer a small helper, `FoundInOrder`, because the same question arises in all five tests, and writing out positions by hand is exactly how the `npos` trap got in. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints which piece is missing or misplaced together with the searched text. A bare bool would lose that information.

One detail of the helper matters: it looks at the first occurrence of each piece, and that occurrence must not begin before the end of the previous piece. Searching onward from the previous piece would be more lenient, since a stray early copy would be skipped. For the style sheet that would be weaker than the present comparisons, which also use first occurrences. For example, `<b><a><b>` searched for `<a>` and then `<b>` has `<b>` at 0, while the first piece ends at 6, so it is refused.

For the style sheet I pass `kStyleSheetAddress`, converted to UTF-8, as the first piece, followed by `site.css`, `<style` and the rule inside the style block. The existing search for the literal address and its `npos` assertion stay, so the value of the constant remains pinned as well. If `site.css` is absent, the old comparison reads `ours < npos` and passes, whereas the new check reports the missing piece.

Order alone does not prove that something is last, so I combine it with `ends_with` where the end matters. The head must end with `</script></head>` and the body without a head with `</script></body>`. The interface describes the script as the last child of the head, or of the body when there is none, so this asks for nothing beyond the documented behaviour. `ends_with` needs C++20, which the project's own headers already use through `requires` clauses.

The same check is useful for the bubble. Expecting the body to end with `<p id="first">results</p></body>` shows both that the paragraph survives and that it is not nested in the bubble, because a nested paragraph would be followed by a closing `</div>`. For the layer, the paragraph must hold the link, the layer and the tail in that order, and must end with ` tail</p>`. I leave the existing adjacency checks in both tests, since they show something that order alone does not.

These expectations depend on how the page model serializes elements. The present checks already rely on lower-case tags and on no whitespace between neighbours, for instance in `<div>two</div><script`. I therefore expect an empty script element to serialize with its closing tag directly after the opening one, and that is probably the only assumption of this kind that is new. I avoid spelling out the script's attributes, because their order in the markup is not what these tests are about.

Since a check that passes too easily is the very problem here, the helper deserves a short test of its own. It should accept pieces in order with other markup between them, and refuse a missing piece, swapped pieces and an early duplicate. The program itself does not change, and no existing expectation becomes weaker: where the ordered check replaces a comparison, it implies that comparison.

@@ -36,6 +36,36 @@
   return std::to_string(n);
 }
 
+// Whether every piece occurs in the text and the first occurrences follow one another without
+// overlapping; other text may stand between them. A missing piece is a failure of its own. Plain
+// comparisons of find() results do not see it: npos is greater than every position, so a missing
+// piece would count as one that comes later.
+::testing::AssertionResult FoundInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t end_of_previous = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "'" << piece << "' is missing from: " << text;
+    }
+    if (at < end_of_previous) {
+      return ::testing::AssertionFailure() << "'" << piece << "' comes too early in: " << text;
+    }
+    end_of_previous = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PlacementCheck, RefusesMissingAndMisplacedPieces) {
+  EXPECT_TRUE(FoundInOrder("<a><b><c>", {"<a>", "<b>", "<c>"}));
+  // Other markup may stand between the pieces.
+  EXPECT_TRUE(FoundInOrder("<a><b><c>", {"<a>", "<c>"}));
+  // A missing piece does not count as one further back.
+  EXPECT_FALSE(FoundInOrder("<a><b>", {"<a>", "<c>"}));
+  EXPECT_FALSE(FoundInOrder("<b><a>", {"<a>", "<b>"}));
+  // The first occurrence decides, so a copy that comes too early is not skipped.
+  EXPECT_FALSE(FoundInOrder("<b><a><b>", {"<a>", "<b>"}));
+}
+
 class PageAnnotation : public PluginTest {
  protected:
   void SetUp() override {
@@ -67,9 +97,10 @@
   const auto heads = ByTag(page.Get(), u"head");
   ASSERT_EQ(heads.size(), 1u);
   const std::string head = plugin_test::OuterHtml(heads[0].Get());
-  const std::size_t script = head.find("<script");
-  ASSERT_NE(script, std::string::npos) << head;
-  EXPECT_GT(script, head.find("<meta")) << "the script is the head's last child";
+  // The head keeps its title and its meta tag, and the script comes after both.
+  ASSERT_TRUE(FoundInOrder(head, {"<title>t</title>", "<meta", "<script"}));
+  // Nothing follows the script inside the head.
+  EXPECT_TRUE(head.ends_with("</script></head>")) << "the script is the head's last child: " << head;
   const auto scripts = ByTag(page.Get(), u"script");
   ASSERT_EQ(scripts.size(), 1u);
   // The script address is kept exactly as given, with no resolving against the page address.
@@ -88,6 +119,10 @@
   const std::string body = plugin_test::OuterHtml(ByTag(page.Get(), u"body")[0].Get());
   // Without a head, the script follows the body's last child directly.
   EXPECT_NE(body.find("<div>two</div><script"), std::string::npos) << body;
+  // The page's own content is still there, in its old order, ahead of the script.
+  EXPECT_TRUE(FoundInOrder(body, {"<p>one</p>", "<div>two</div>", "<script"}));
+  // Nothing follows the script inside the body.
+  EXPECT_TRUE(body.ends_with("</script></body>")) << "the script is the body's last child: " << body;
 }
 
 TEST_F(PageAnnotation, StyleSheetComesFirstAmongTheSheets) {
@@ -103,9 +138,10 @@
   const std::size_t ours = markup.find("res://HarbRes.dll/css/quorvia_tb.css");
   ASSERT_NE(ours, std::string::npos) << markup;
   // The inserted sheet comes before both the linked sheet and the inline style block, so the
-  // page's own rules are read after it.
-  EXPECT_LT(ours, markup.find("site.css"));
-  EXPECT_LT(ours, markup.find("<style"));
+  // page's own rules are read after it. Both of the page's sheets have to be there still, the
+  // inline one with its rule.
+  EXPECT_TRUE(FoundInOrder(
+      markup, {quorvia::Utf16ToUtf8(kStyleSheetAddress), "site.css", "<style", "p{color:red}"}));
   // A null page is refused with E_POINTER.
   EXPECT_EQ(processor_->InsertStyleSheet(nullptr, kStyleSheetAddress), E_POINTER);
 }
@@ -121,6 +157,10 @@
   const std::string body = plugin_test::OuterHtml(ByTag(page.Get(), u"body")[0].Get());
   // The bubble is the first child of the body, ahead of the page's own first paragraph.
   EXPECT_EQ(body.find("<body><div id=\"qvMainBubble\">"), 0u) << body;
+  // The paragraph is kept after the bubble.
+  EXPECT_TRUE(FoundInOrder(body, {"<div id=\"qvMainBubble\">", "</div>", "<p id=\"first\">results</p>"}));
+  // It is still a child of the body: inside the bubble, a closing </div> would follow it.
+  EXPECT_TRUE(body.ends_with("<p id=\"first\">results</p></body>")) << body;
 }
 
 TEST_F(PageAnnotation, MainBubbleNeedsAConfigurationAndATemplate) {
@@ -192,6 +232,10 @@
   const std::string paragraph = plugin_test::OuterHtml(ById(page_.Get(), u"para").Get());
   // The layer stands right after </a>, inside the paragraph and before " tail".
   EXPECT_NE(paragraph.find("<b>title</b></a><span class=\"qv-layer\" id=\"qv-7\""), std::string::npos) << paragraph;
+  // The link keeps its address mark and its content, and the text behind it follows the layer.
+  EXPECT_TRUE(FoundInOrder(paragraph, {"id=\"link\"", "result <b>title</b></a>", "id=\"qv-7\"", " tail"}));
+  // That text is still the end of the paragraph.
+  EXPECT_TRUE(paragraph.ends_with(" tail</p>")) << paragraph;
 
   // The report address is the configured address with the link's href appended.
   const std::string more = "http://report.example/site?url=http://site.example/page";
